Let F11 switch the host between its window and the full screen. The scene already follows the full-screen preference while it runs, but it offers no key for changing it, so a person who wants the desktop back, or the whole screen, has to reach the setting first. F11 on its own should flip that preference, with the same effect as changing it on the preferences page. Holding the key down must switch only once. F11 together with Shift, Ctrl, Alt or Meta should keep reaching the window's content as it does today.

The scene already has everything needed to change mode at run time. `show()` calls `m_place->show(m_preferences->isFullScreen())` once at the start, then connects `HostPreferences::fullScreenChanged` to the same call. What is missing is a way to trigger that from the keyboard. Nothing in `show()` listens for keys, so the mode changes only when some other code sets the preference.

F11 is the key most desktop programs use for this, so it needs little explanation. It should go through `setFullScreen()` on the preferences and not call `m_place->show()` directly. If the window changed mode behind the preference's back, `isFullScreen()` would be wrong, the switch on the preferences page would disagree with the screen, and the next press would not know which way to go. Going through the preference also means that the choice is kept in the settings, which is how `HostPreferences` describes any change made there. That applies to a run started in full screen from the command line too: pressing F11 there is a deliberate choice, exactly like using the page.

For catching the key I prefer an event filter on the window. `HostScene` is not a `QObject`, so it cannot be the filter itself, and a small `QObject` subclass local to this source file does the job without touching any declaration elsewhere. A QML `Shortcut` would also work, but it would put the behaviour in the page, while the handling of `fullScreenChanged` is here. The standard sequence `QKeySequence::FullScreen` is tempting, but it differs between desktops and is not F11 on all of them, so the key would depend on the platform theme. A fixed `Qt::Key_F11` is predictable.

The filter sees a key press before any item in the window does, so it has to be narrow. It reacts to `QEvent::KeyPress` with `Qt::Key_F11` and `Qt::NoModifier`, and hands everything else to `QObject::eventFilter()`, which lets it through. Shift+F11 or Ctrl+F11 therefore still reaches the content. The matching release of F11 also passes; an item that acts on a lone release of this key is unlikely. If a page already declares a QML shortcut for F11, Qt handles that before it delivers the key press, so the two would not both toggle. It is still worth checking the pages for one.

Auto-repeat is the case that would go wrong unnoticed. A held key delivers further press events, and toggling on each would make the window flip back and forth and end in whichever mode the last repeat left. The filter swallows the repeats as well, but calls `setFullScreen()` only when `isAutoRepeat()` is false.

Take a window shown with `isFullScreen()` false. Today an F11 press goes on to the window's content and the preference stays false. With the filter, the press calls `setFullScreen(true)`, the existing connection runs `m_place->show(true)`, and a second separate press brings back `m_place->show(false)`. If the first press is held long enough for one repeat, the preference still ends at true; toggling on the repeat too would have ended at false, with the window back where it started.

Lifetime follows the pattern already used for the connections, which have `window()` as their context. The filter object takes the window as its parent and goes when the window goes, and Qt drops a destroyed filter by itself. It holds only a pointer to the preferences, which outlive the scene by the contract of `HostScene`. Installing it before `WindowPlace` shows the window is harmless, since no key can arrive until then. The comment above the `fullScreenChanged` connection names the preferences page as a source of the change, and should mention the key as well.

A test should show the scene, send F11 to `window()` and check that `isFullScreen()` flips, then flips back on a second press. It should also send an auto-repeated press and Shift+F11 and check that neither changes the preference. Such a test needs its own settings location, because each toggle is stored.

@@ -10,9 +10,43 @@
 #include "PluginGate.h"
 #include "QmlModules.h"
 
+#include <QKeyEvent>
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QTimer>
+
+namespace {
+
+// Lets F11 switch the full screen on and off. It changes the preference and not the window, so the
+// preferences page and the settings agree with what is on the screen. The window owns it.
+class FullScreenKey final : public QObject
+{
+public:
+    FullScreenKey(QQuickWindow *window, HostPreferences *preferences)
+        : QObject(window), m_preferences(preferences)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // With a modifier it is another key, which the window's content may want.
+        if (press->key() != Qt::Key_F11 || press->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A key that is held down switches once; its repeats are swallowed.
+        if (!press->isAutoRepeat())
+            m_preferences->setFullScreen(!m_preferences->isFullScreen());
+        return true;
+    }
+
+private:
+    HostPreferences *m_preferences;
+};
+
+} // namespace
 
 // The library registers its types first, while the engine has read no QML yet.
 HostScene::HostScene(const PluginGate &gate, HostController *controller, HostPreferences *preferences)
@@ -57,12 +91,14 @@
     // The connection belongs to the window, so it goes when the window goes.
     QObject::connect(window(), &QQuickWindow::sceneGraphError, window(),
                      [this](QQuickWindow::SceneGraphError, const QString &reason) { fail(reason); });
+    // Installs itself on the window and goes with it.
+    new FullScreenKey(window(), m_preferences);
     // The given size and remembered place are handed to WindowPlace, which shows the window at
     // once in the mode the preferences hold.
     m_place = std::make_unique<WindowPlace>(window(), size, place);
     m_place->show(m_preferences->isFullScreen());
-    // Full screen can be toggled later, from the preferences page or elsewhere, without reloading
-    // the scene.
+    // Full screen can be toggled later, with F11, from the preferences page or elsewhere, without
+    // reloading the scene.
     QObject::connect(m_preferences, &HostPreferences::fullScreenChanged, window(),
                      [this] { m_place->show(m_preferences->isFullScreen()); });
     return true;
